On the 5-bar gamut graph, a bar stops at the top or bottom of the graph when its measured value lies further out. It then looks just like a bar that reaches that end and no more, so an operator cannot tell a level of about 150 % from one far above it.

Show on the graph when the maximum or minimum of the Y, G, B, R or composite bar lies past the end of the graph, and at which end. A window without a signal must show no such indication. The rows, colours and limit marks of the bars stay as they are.

The graph has a fixed span, and `BarDisp` enforces it. It turns each 12-bit result word into a height above the 0 % row, limits that height to the range from -115 to 341, and stores the row as `321 - y + 180`. The ends therefore become row 160 at the top and row 616 at the bottom. With 876 counts for 100 %, those ends lie near 150.9 % and -50.9 %.

The word itself can go much further. Twelve signed bits run from -2048 to 2047 counts, which is roughly -234 % to 234 %. Every value between the end of the graph and the end of that range is drawn as a bar that just touches the end. The limiting is right for the drawing, but the fact that it happened is lost, because only the row leaves `BarDisp`.

Two maximum words show this. A word of 1600 counts is about 182.6 %, its height is about 412.8 rows, and it is limited to 341, so its row is 160. A word of 1321 counts is about 150.8 %, its height is about 340.8 and it is not limited at all, yet its row is the integer part of 160.2, which is again 160. Today both give the same bar, and nothing tells the operator that the first one is cut.

The same example shows why I cannot test the stored row. A check for row 160 would also flag 1321 counts, and in fact everything from 1318 counts up, although those values are still inside the graph. The decision has to use the height before it is limited. I therefore take the sign handling and the scale factor out of `BarDisp` into `signed_counts` and `bar_height`, and use them both for the rows and for the new test. A second copy of the factor could drift away from the first, and then the mark and the bar would disagree.

The two limits also get names, `HEIGHT_TOP` and `HEIGHT_BOTTOM`, for the same reason: the place that limits a bar and the place that reports it must mean the same number. Both comparisons stay strict, as in `BarDisp`, so a bar is marked exactly when it has been limited. At the top, 1321 counts stays unmarked and 1322 counts, with a height of about 341.06, is marked. At the bottom, -445 counts stays unmarked and -446 counts, at about -115.06, is marked.

I considered letting `BarDisp` report the limiting through its return value or an extra parameter. It is a member that the program's header declares, and a test calls it directly with a window and ten values, so its signature should stay. `Comp_GamutPosition_Y` is shared as well, and encoding a flag in its rows would change what its readers get. A small `off_graph` function that takes a bar's maximum and minimum words leaves both alone.

For the indication I choose an arrowhead beside the end of the bar, pointing off the graph. Changing the colour of the bar's end would be the smaller step, but red already means an excess over a limit, and a bar cut at the top is very likely red there anyway. Printing the percentage would say more, but it needs room for text in every window layout, and the request is only to see that the value is past the end and on which side.

The position needs some care. Beyond rows 160 and 616 there may be labels or other readouts, which would still have to be checked, so I keep the arrowhead within the graph. Its tip is on the bar's end row and its base lies towards the 0 % row. It is eight rows high: rows 160 to 167 at the top, and rows 616 back to 609 at the bottom, before the window's own offset `dy` is applied.

Horizontally it goes to the right of the bar. The centre is 14 columns past the bar's right edge and the half-width grows from 1 to 8, so the arrowhead covers columns 6 to 22 past that edge. For the Y bar, which ends at 140, that is 146 to 162. For the bar at 301 it is 346 to 362, well before the next bar at 501. The composite bar starts at 901 and ends at 940, so its arrowhead ends at 962, inside the 1024 columns of the screen.

I draw it as one-row lines through the existing `box` lambda with the `MARK` code, which is probably what the scale marks use. That way the arrowhead gets the same vertical offset and window arguments as the bars. No line has zero length, because the half-width starts at 1, so I do not depend on how `lineParam` treats a single point.

A window without a signal needs its own check. There `BarDisp` sets every height to 0 and all bars lie on row 501, whatever the words in the register image still hold. Old words could well be past the ends, and an arrowhead would then sit beside a bar that is not there. `SetBarG_Data` already tests `fmtSignal` to decide whether to ask for the next measurement, so I keep that result in `noSignal` and skip the marks when it is set. The request itself goes out under the same condition as before.

Each bar needs its own words as well as its rows. Judging by the comment about the order of the rows, the values are arranged like the rows, with Y first and each maximum before its minimum, so the same `pair` index should serve both. The Y bar is drawn separately with index 0, and the other four go through the loop with `b.pair`, which also follows the RGB order if that setting changes which bar stands where. One bar can carry both arrowheads when its maximum and minimum are past opposite ends.

With the new lines, the Y maximum of 1600 counts still gives row 160 and the same bar, plus an arrowhead at its upper right. The maximum of 1321 counts gives the same picture as today. A minimum word of 0xDA8 is -600 counts, about -68.5 %, with a height of about -154.8. It is still drawn down to row 616 and now gets an arrowhead pointing down. The readouts' drawing calls are recorded and compared between refreshes, so an arrowhead should appear and disappear with the value without any further work.

A test should pin the boundaries: 1321 and 1322 counts as a maximum, -445 and -446 as a minimum, with the arrowhead present only for the second of each pair. It should cover the Y bar, a colour bar in both matrix orders and the composite bar, since they take different paths. One case with words past both ends and `fmtSignal` at 1 should draw no arrowhead. The rows that `BarDisp` stores for all of these inputs should equal today's, because the conversion only moves into a function and keeps its factor and its limits.

@@ -2,7 +2,9 @@
 // the SC-H phase of a composite input, and the 5-bar gamut graph (Y, G, B,
 // R and composite bars with their excess and limit marks) of an SDI or
 // MPEG window, read from the 5-bar result block in the register image.
-// Each asks for the next measurement with parameter 1176.
+// A bar whose value lies past an end of the graph stops at that end and
+// gets an arrowhead beside it.
+// Each readout asks for the next measurement with parameter 1176.
 
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,45 @@
 // counts), 274 the 100 % line of the colour bars.
 const short ROW_ZERO = 501, ROW_FULL = 274;
 
+// The ends of the graph as heights in rows above the 0 % row. The bars stop
+// there, at the rows 160 and 616, however far the measured value goes.
+const short HEIGHT_TOP = 341, HEIGHT_BOTTOM = -115;
+
+// The arrowhead of a bar that runs past an end: its height in rows, and the
+// distance of its centre from the bar's right edge.
+const short ARROW_ROWS = 8, ARROW_OFFSET = 14;
+
 // The 5-bar result words of a window: Y, G, B, R and composite, each
 // maximum then minimum, at the window's block + 0x100.
 uint32_t result_address(short w) { return w >= 0 && w < 3 ? 0x40300 + 0x200 * w : 0x40900; }
 
 // A gamut limit (0.1 %) as a row.
 short limit_row(int16_t limit) { return (short)(ROW_ZERO - limit * 226 / 1000.0); }
+
+// The 12 bits of a result word as signed counts.
+int signed_counts(uint16_t value)
+{
+    return value & 0x800 ? (value & 0xFFF) - 4096 : value & 0xFFF;
+}
+
+// The height of a result word in rows above the 0 % row, not yet held to
+// the ends of the graph.
+float bar_height(uint16_t value)
+{
+    return (float)(signed_counts(value) * 0.2579908675799087);
+}
+
+// The ends of the graph that a bar runs past.
+struct OffGraph {
+    bool above, below;
+};
+
+// Tested on the heights and not on the rows: a value just inside the top
+// of the graph has the same whole row as one past it.
+OffGraph off_graph(uint16_t maximum, uint16_t minimum)
+{
+    return {bar_height(maximum) > HEIGHT_TOP, bar_height(minimum) < HEIGHT_BOTTOM};
+}
 
 } // namespace
 
@@ -76,9 +111,8 @@
     const short w = GetWindow(window);
     const bool noSignal = w >= 0 && w <= 3 && last_mem->lstPresetData[w].pstSdiCommon.fmtSignal == 1;
     for (int i = 0; i < 10; i++) {
-        const int v = values[i] & 0x800 ? (values[i] & 0xFFF) - 4096 : values[i] & 0xFFF;
-        float y = (float)(v * 0.2579908675799087);
-        y = y < -115 ? -115 : y > 341 ? 341 : y;
+        float y = bar_height(values[i]);
+        y = y < HEIGHT_BOTTOM ? HEIGHT_BOTTOM : y > HEIGHT_TOP ? HEIGHT_TOP : y;
         if (noSignal)
             y = 0;
         Comp_GamutPosition_Y[i] = (uint16_t)(int)(321 - y + 180);
@@ -91,7 +125,8 @@
     if (w < 0 || w > 3)
         return;
     const short slot = GetSlot(w);
-    if (last_mem->lstPresetData[w].pstSdiCommon.fmtSignal != 1)
+    const bool noSignal = last_mem->lstPresetData[w].pstSdiCommon.fmtSignal == 1;
+    if (!noSignal)
         send_parameter(P_READOUT_REFRESH, w, 0);
     // Words 0-9: Y, G, B, R, composite, maximum then minimum; passed in the
     // order of the rows: Y, composite, R, G, B.
@@ -111,12 +146,34 @@
     auto box = [&](short x1, short r1, short x2, short r2, unsigned short code) {
         lineParam(x1, r1 - dy, x2, r2 - dy, 0, 0, code, w, 1);
     };
+    // The arrowhead to the right of a bar's end: the tip is level with the
+    // end row and points off the graph, the base lies towards the 0 % row
+    // (`inward` 1 down, -1 up), so it stays within the rows of the graph.
+    auto arrow = [&](short right, short endRow, int inward) {
+        const short centre = right + ARROW_OFFSET;
+        for (int i = 0; i < ARROW_ROWS; i++) {
+            const short r = endRow + inward * i;
+            box(centre - (i + 1), r, centre + (i + 1), r, MARK);
+        }
+    };
+    // The arrowheads of the bar whose maximum is value `pair`. Without a
+    // signal the bars lie on the 0 % row, whatever the result words hold.
+    auto markOffGraph = [&](short right, short pair) {
+        if (noSignal)
+            return;
+        const OffGraph off = off_graph(values[pair], values[pair + 1]);
+        if (off.above)
+            arrow(right, row[pair], 1);
+        if (off.below)
+            arrow(right, row[pair + 1], -1);
+    };
     // Y: above the 100 % line and below 0 % in red.
     box(101, row[0], 140, row[1], BAR);
     if (row[0] <= ROW_FULL)
         box(101, row[0], 140, ROW_FULL, EXCESS);
     if (row[1] > ROW_ZERO)
         box(101, ROW_ZERO, 140, row[1], EXCESS);
+    markOffGraph(140, 0);
     // The colour bars at x 701, 301, 501: R, G, B, or B, R, G in the RGB order;
     // then the composite bar against its own limits.
     struct Bar {
@@ -132,6 +189,7 @@
             box(b.x, M, b.x + 39, up - 1, EXCESS);
         if (down < m)
             box(b.x, M > down ? M : down, b.x + 39, m, EXCESS);
+        markOffGraph(b.x + 39, b.pair);
     }
     // Scale marks every 10 %: 0-100 % beside the colour bars, -30-130 %
     // beside the composite bar.
